The task test `DatesOrganizerAndDateRange` starts its second `PimReader` while the first is still alive, so two engine jobs overlap in one process and the older one is shut down last. The second run should start only after the first has ended completely, and both should convert the same task, so the test cannot depend on leftover job state. The comment on `PimReader` should state this rule.

`DatesOrganizerAndDateRange` converts one task twice, first with `/TASKDATE^1/1/2024-3/1/2024` and then with no parameters. Both readers are locals of the test body, so `reader` is still alive when `open` is constructed. The comment in the test accepts this, saying that the second reader takes over the callback registration and that the first one's results have been checked by then. That covers the callbacks, but a `PimReader` owns more than its registration.

Each reader inherits from `ConvertFolderHarness`, which holds an `EngineJob`. That job calls `com_Initialize` when it is constructed and `com_Terminate` when it is destroyed, and neither call takes a job handle, so the engine's state is probably shared by the whole process. At present the sequence is initialise, initialise, terminate, terminate. `open` is declared last and therefore goes first. After its job has been terminated, the harness destructor of `reader` still calls `Logoff` on its state, and the engine is then terminated a second time. Whether the engine tolerates this still has to be checked, but a test about date ranges should not rest on it. In the other direction, the run without a range starts while the job with `/TASKDATE` is still open, which weakens the claim that the range alone held the task back.

I put the first reader in an inner block, so that its destructor has finished before `open` is built. The sequence becomes initialise, terminate, initialise, terminate. I considered having `PimReader` save the previous callback and clock pointers and restore them on destruction, but that would only repair the registration and leave the two jobs overlapping. Splitting the test in two would also separate the lifetimes, but the two halves are a comparison and read best together.

The store description is written out twice today, and the two copies must agree for the comparison to mean anything. I build it once, ahead of the block, and pass the same string to both `logOn` calls. Each reader still generates its own store file from it. The string has to live outside the block because the second reader needs it too. The comment on `PimReader` currently describes what happens with two live readers as if that were a supported arrangement, so it should also mention the engine job and say that the first reader must end before the second is built.

The expected values stay as they are. The task starts at `kTomorrow`, 6 March 2024, and the range ends on 1 March, so the first run must report `{2}` and hand over no item, both now and afterwards. These two checks have to move into the block, since `reader` no longer exists after it. Without the range, the same task must still arrive as exactly one item, with the organizer "Ann Archer". What differs is the state in which the second run begins: today a job with a date range is still open, whereas with the block that job has already been terminated.

@@ -72,8 +72,10 @@
 
 // Runs one conversion under a fixed clock and keeps what the two callbacks were given. A test
 // constructs it, calls `logOn`, may then adjust `state` or `heard`, calls `convert` and reads
-// `heard`. It registers itself through process-wide pointers, so of two readers alive at once the
-// later one receives the callbacks, and the end of either one clears the registration.
+// `heard`. It registers itself through process-wide pointers and runs an engine job of its own, so
+// a test that needs two readers must end the first before it builds the second. Of two alive at
+// once the later one would receive the callbacks, the end of either one would clear the
+// registration, and their engine jobs would overlap.
 class PimReader : public ConvertFolderHarness {
 public:
     explicit PimReader(const std::string &parameters = "") : ConvertFolderHarness(parameters) {
@@ -452,28 +454,29 @@
                          [](const ::testing::TestParamInfo<TaskCase> &info) { return std::string(info.param.name); });
 
 TEST(QpostTasks, DatesOrganizerAndDateRange) {
-    // The range ends on 1 March 2024, while the dates stored in this task are 5 and 6 March. The
-    // task is therefore out of range by any of them, and the test does not tell which one is
-    // compared.
-    PimReader reader("/TASKDATE^1/1/2024-3/1/2024");
-    reader.logOn(
+    // Both runs convert this one task, so the range is the only difference between them.
+    const std::string store =
         pimStore("Tasks", "IPF.Task",
                  R"({"subject": "Later", "props": [{"id": 66, "type": 31, "text": "Ann Archer"}], "named": [)" +
                      namedTime(kCommon, 0x8516, kTomorrow) + "," + namedTime(kCommon, 0x8517, kTomorrowEnd) + "," +
-                     namedTime(kTask, 0x810F, kHourBefore) + "," + namedTime(kCommon, 0x8560, kHourBefore) + "]}"));
-    (void)reader.convert();
-    // A task outside the range is still reported, with reason 2, but is not handed to the writer.
-    EXPECT_EQ(reader.heard.reasons, std::vector<int>{2});
-    EXPECT_TRUE(reader.heard.items.empty());
-
-    // The same task without a range, to show that the range alone held it back. This reader takes
-    // over the callback registration from the first, whose results have been checked by now.
+                     namedTime(kTask, 0x810F, kHourBefore) + "," + namedTime(kCommon, 0x8560, kHourBefore) + "]}");
+    {
+        // The range ends on 1 March 2024, while the dates stored in this task are 5 and 6 March.
+        // The task is therefore out of range by any of them, and the test does not tell which one
+        // is compared. The inner block ends this reader and its engine job before the second
+        // reader starts one.
+        PimReader reader("/TASKDATE^1/1/2024-3/1/2024");
+        reader.logOn(store);
+        (void)reader.convert();
+        // A task outside the range is still reported, with reason 2, but is not handed to the
+        // writer.
+        EXPECT_EQ(reader.heard.reasons, std::vector<int>{2});
+        EXPECT_TRUE(reader.heard.items.empty());
+    }
+
+    // The same task without a range, to show that the range alone held it back.
     PimReader open;
-    open.logOn(pimStore("Tasks", "IPF.Task",
-                        R"({"subject": "Later", "props": [{"id": 66, "type": 31, "text": "Ann Archer"}], "named": [)" +
-                            namedTime(kCommon, 0x8516, kTomorrow) + "," + namedTime(kCommon, 0x8517, kTomorrowEnd) +
-                            "," + namedTime(kTask, 0x810F, kHourBefore) + "," +
-                            namedTime(kCommon, 0x8560, kHourBefore) + "]}"));
+    open.logOn(store);
     (void)open.convert();
     ASSERT_EQ(open.heard.items.size(), 1u);
     const PimItem &task = open.heard.items[0];
